The vector adapters accept a converter that turns a source element into what the adapter shows, but the adapter tests never supply one. An adapter that ignores its converter, or applies it once and keeps the result, would go unnoticed. Please add cases where the source element and the shown element really differ: pointer elements shown as the objects they point to, for both the writable and the read-only adapter, and integers shown as scaled doubles through the value adapter. The cases should also confirm that later changes of the source still show through, and the introductory comment should mention converters.

The introductory comment lists what the cases cover: windows cut off by the end of the source, adapters without a source, access through a base class, and sources that hand out values instead of references. Converters are absent from that list, and the cases match it. Yet each of the three adapter templates takes a `TConverter` as its last template parameter, and the default ones return the element or the value unchanged. So the one customisation point that changes what an element looks like has no check of its own.

The gap matters because an identity converter hides mistakes. With `samples[3] = 7.5`, the present check on `overArray.GetValue(3)` expects 7.5, and it would get 7.5 whether the adapter calls its converter or returns the source value directly. To notice the difference I need a converter whose result differs from its input, either in type or in value.

For the reference adapters I choose a source of pointers, `Array<CDerived*>`, shown as `CBase`. It is a natural reason to want a converter, since a `CDerived*` cannot be seen as a `CBase&` without a dereference. It also reuses `CBase` and `CDerived`, so the only helper needed is `CPointerConverter`. I considered a converter that picks one member out of a struct, but that needs another element type and shows nothing more about the adapter. A single `Convert` taking the pointer by value and returning `CBase&` serves the read-only and the writable path, because the constness of the array slot does not make the pointed-to object const.

In that test, three items have the ids 0, 1 and 2, and the array points to them in order. Both adapters start at offset 1 with count -1, so each shows two elements. Index 1 of the window is `pointers[2]`, so writing 42 through the writable adapter must land in `items[2].id`. I then read index 1 through the read-only adapter and through an `IConstVector<CBase>` view of the writable one, and both must give 42. The view matters because the writable adapter has separate const and non-const accessors, and each has to go through the converter.

The adapters copy no elements, and a converter must not weaken that. After the write, I point `pointers[1]` at `items[0]`. Index 0 of the window showed id 1 up to then and must show id 0 from then on. An adapter that kept the dereferenced object from construction would still answer 1. I ask this of both adapters, since each has its own `GetAt`.

The value adapter needs a case of its own because it returns by value and its source may hold another type. `CHalfConverter` takes an `int` and returns `value * 0.5`, and the adapter shows an `Array<int>` holding 1, 2, 3 and 4 as doubles. With offset 2 and count 5 only two elements remain past the offset, so the count must be 2. Index 0 reads the source value 3 and must give 1.5, where an adapter that skipped the converter would give 3.0. Setting `steps[2]` to 8 must then give 4.0. These halves are exact in binary, so `EXPECT_EQ` on doubles is safe, as it is in the neighbouring checks.

The requested count of 5 is deliberate. It shows that the window is still cut to the source when the element type changes, which the pointer test does not cover because its windows use -1. I leave null pointers out: `CPointerConverter` dereferences what it is given, so a null slot would be a fault of the test's own converter and would say nothing about the adapter.

Apart from the new cases and the two helper structs, only the introductory comment has to change, so that its list of covered cases stays complete. The new tests build their own sources and depend on no fixture, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks adapters that show a window of another container, given by an offset and a count, through
  * a vector interface. The adapters copy no elements: reads and writes go to the source, so later
  * changes of the source show through. The cases cover windows cut off by the end of the source,
- * adapters without a source, access through a base class and sources that hand out values instead
- * of references.
+ * adapters without a source, access through a base class, sources that hand out values instead of
+ * references and converters that turn a source element into what the adapter shows.
  */
 #include "core/VectorAdapter.h"
 #include "core/Array.h"
@@ -118,6 +118,12 @@
     int Id() const override { return id; }
 };
 
+// Shows the object that a pointer element of the source points to.
+struct CPointerConverter
+{
+    static CBase& Convert(CDerived* item) { return *item; }
+};
+
 TEST(TVectorAdapter, WritesThroughToAnArray)
 {
     Array<CDerived> items(5);
@@ -139,6 +145,31 @@
     EXPECT_EQ(whole.GetCount(), 7);
 }
 
+TEST(TVectorAdapter, ConvertsPointerElementsToObjects)
+{
+    CDerived items[3];
+    Array<CDerived*> pointers(3);
+    for (int i = 0; i < 3; ++i)
+    {
+        items[i].id = i;
+        pointers[i] = &items[i];
+    }
+    TVectorAdapter<CDerived*, CBase, Array<CDerived*>, CPointerConverter> adapter(&pointers, 1, -1);
+    TConstVectorAdapter<CDerived*, CBase, Array<CDerived*>, CPointerConverter> readOnly(&pointers, 1, -1);
+    const IConstVector<CBase>& view = adapter;
+    ASSERT_EQ(adapter.GetCount(), 2);
+    ASSERT_EQ(readOnly.GetCount(), 2);
+    // Adapter index 1 with offset 1 is pointers[2], which points to items[2].
+    static_cast<CDerived&>(adapter.GetAt(1)).id = 42;
+    EXPECT_EQ(items[2].id, 42);
+    EXPECT_EQ(view.GetAt(1).Id(), 42);
+    EXPECT_EQ(readOnly.GetAt(1).Id(), 42);
+    // The pointer is converted on each access, so a slot pointed elsewhere shows the other object.
+    pointers[1] = &items[0];
+    EXPECT_EQ(adapter.GetAt(0).Id(), 0);
+    EXPECT_EQ(readOnly.GetAt(0).Id(), 0);
+}
+
 TEST(TConstValueVectorAdapter, ReadsValuesFromAValueVector)
 {
     ValueVector<double> values(6);
@@ -165,4 +196,22 @@
     EXPECT_EQ(overArray.GetValue(3), 7.5);
 }
 
+struct CHalfConverter
+{
+    static double Convert(int value) { return value * 0.5; }
+};
+
+TEST(TConstValueVectorAdapter, ConvertsValuesOnEachRead)
+{
+    Array<int> steps(4);
+    for (int i = 0; i < 4; ++i)
+        steps[i] = i + 1;
+    // Only two of the five requested elements lie past offset 2.
+    TConstValueVectorAdapter<double, Array<int>, CHalfConverter> adapter(&steps, 2, 5);
+    ASSERT_EQ(adapter.GetCount(), 2);
+    EXPECT_EQ(adapter.GetValue(0), 1.5);
+    steps[2] = 8;
+    EXPECT_EQ(adapter.GetValue(0), 4.0);
+}
+
 } // namespace
